The two printers of benchmark result lines, and the text that gives a median with its range, each spell out the same formatting again. The width of the name column is written separately for targets and for figures. The rule of two decimals and then the unit appears twice within a target line, and the fixed-decimals format is repeated for each number of a range. Someone who adjusts one copy can easily miss another, and the columns then drift apart. Please state each of these rules once. The printed lines and returned texts must stay exactly as they are.

The trouble is repetition in formatting code. `printTarget` pads its name with `leftJustified(62)`, and `printFigure` does the same with its own copy of the number 62. The comment at the top of the file names the width a third time. These places have to agree, because the comment promises that targets and figures share a name column, yet nothing in the code ties them together. Changing the width in one printer alone would compile and would quietly break the layout.

The same happens on a smaller scale inside `printTarget`. The measured figure and the limit are both built with `QString::number(..., 'f', 2)`, a space and the unit, written out in full each time. `medianAndRange` repeats the arguments `0, 'f', decimals` for the median, the low end and the high end, all on one very long line. Both printers also build their own `QTextStream(stdout)` and finish with `Qt::endl`.

I want one small helper for each rule: `fixedText` for a number with a given count of decimals, `withUnit` for two decimals plus the unit, `nameColumn` for the padded name, and `printLine` for writing a line and flushing it. They go in an unnamed namespace at the top, because `medianAndRange` needs `fixedText` before any other function here uses it. A bare constant for 62 would fix only the width and leave the other copies. Merging the two printers into one function would be worse, since a target has six fields and a figure has two, so the merged function would mostly branch.

The one place where a careless rewrite could change behaviour is `medianAndRange` with an empty vector. Today the calls to `arg` are chained, so `median(values)` runs and throws before `*low` is evaluated. If I passed all three texts to a single `arg` call with the median computed inline, the order of evaluation would be unspecified, and an end iterator could be dereferenced first. I therefore compute the median text in its own statement before looking for the range, and I say why in a comment, so that nobody folds it back.

For ordinary input the texts are identical. With the values 3, 1 and 2 and one decimal, the present chain gives "2.0 (1.0–3.0)". Under the new lines `fixedText` gives "2.0", "1.0" and "3.0", and the same pattern joins them. `QString::number` and `arg` with a plain `%1` both format without regard to the user's locale, and a field width of 0 adds no padding, so replacing one with the other is safe.

For a target with value 12.3456, bound 50 and unit "ms", the present code builds "12.35 ms" and "<= 50.00 ms", pads them to 10 and 13 characters, and prints PASS. `withUnit` yields the same two pieces, and the padding stays in `printTarget`, because those widths belong to that line alone. The verdict still compares the raw doubles, not the rounded texts. A value of 50.004 against a bound of 50 therefore shows "50.00 ms" and still reads MISS, as it does now.

Some details I leave alone on purpose. The target line begins with "target | ", which is nine characters, while a figure begins with eight spaces, so the names are one column apart. Fixing that would change the output, and `scripts/bench.sh` gathers the target lines, so printed text is not something to alter in a cleanup. Names longer than 62 characters still run past the column uncut, because `leftJustified` does not truncate by default. The signatures stay the same, so the benchmarks that call these functions need no change.

A test should pin down the exact texts: "2.0 (1.0–3.0)" for the three values above, an exception for an empty vector, and full target lines for a value below, equal to and just above its bound. It should also check that a target and a figure with the same short name pad it to the same width. In the top comment I drop the number, so that the width stands only in `nameColumn`.

@@ -1,6 +1,6 @@
 /*
  * Timing, median and memory helpers for the benchmarks, and the two printers of their result
- * lines. Targets and figures share a 62-wide name column, so their lines line up under one
+ * lines. Targets and figures share one name column, so their lines line up under one
  * another.
  */
 #include "bench/BenchSupport.h"
@@ -16,6 +16,22 @@
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// A number with a fixed count of decimals: 53.46 with 1 gives "53.5".
+QString fixedText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Two decimals, then the unit: 12.3456 with "ms" gives "12.35 ms".
+QString withUnit(double value, const QString& unit) { return fixedText(value, 2) + QLatin1Char(' ') + unit; }
+
+// The name of a target or a figure, padded to the width that both kinds of line share.
+QString nameColumn(const QString& what) { return what.leftJustified(62); }
+
+// One result line on standard output, flushed at once.
+void printLine(const QString& line) { QTextStream(stdout) << line << Qt::endl; }
+
+}  // namespace
 
 double secondsOf(const std::function<void()>& run) {
     QElapsedTimer clock;
@@ -34,8 +50,10 @@
 }
 
 QString medianAndRange(const std::vector<double>& values, int decimals) {
+    // The median comes first: it throws when there are no values, before the range is read.
+    const QString middle = fixedText(median(values), decimals);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1 (%2–%3)").arg(median(values), 0, 'f', decimals).arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+    return QStringLiteral("%1 (%2–%3)").arg(middle, fixedText(*low, decimals), fixedText(*high, decimals));
 }
 
 double processCpuMs() {
@@ -72,19 +90,17 @@
 
 void printTarget(const QString& what, int readings, double value, double bound, const QString& unit,
                  const QString& beside) {
-    // Two decimals, then the unit: 12.3456 with "ms" gives "12.35 ms".
-    const QString figure = QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
-    const QString limit = QStringLiteral("<= ") + QString::number(bound, 'f', 2) + QLatin1Char(' ') + unit;
+    const QString figure = withUnit(value, unit);
+    const QString limit = QStringLiteral("<= ") + withUnit(bound, unit);
+    const QString verdict = value <= bound ? QStringLiteral("PASS") : QStringLiteral("MISS");
     // Each field is padded to a fixed width, so the lines of several targets stand in columns.
-    QTextStream(stdout) << QStringLiteral("target | %1 | %2 | %3 | %4 | %5 | %6")
-                               .arg(what.leftJustified(62), readingsText(readings).rightJustified(9),
-                                    figure.rightJustified(10), beside.leftJustified(24), limit.leftJustified(13),
-                                    value <= bound ? QStringLiteral("PASS") : QStringLiteral("MISS"))
-                        << Qt::endl;
+    printLine(QStringLiteral("target | %1 | %2 | %3 | %4 | %5 | %6")
+                  .arg(nameColumn(what), readingsText(readings).rightJustified(9), figure.rightJustified(10),
+                       beside.leftJustified(24), limit.leftJustified(13), verdict));
 }
 
 void printFigure(const QString& what, const QString& text) {
-    QTextStream(stdout) << QStringLiteral("        %1 %2").arg(what.leftJustified(62), text) << Qt::endl;
+    printLine(QStringLiteral("        %1 %2").arg(nameColumn(what), text));
 }
 
 }  // namespace bench
